A dungeon test that supplies its own sheet loses it at the next restart, because the shipped table is loaded again. Checks that span a restart therefore depend on shipped numbers, and the stand-in for the rewards popup records a payout's source but not its rewards. Let a test's sheet stay in force across restarts, and use that to cover a dungeon's opening level, the exact rewards paid for each dungeon claimed, a love goal that is still unmet before it is met, and a completion imported from the cloud that must not pay again.

The fixture has two ways to define dungeons, and they do not work together. `Prepare` loads the shipped `MergeDungeonSummary` on the first start and after each restart, while `LoadSheet` clears the dictionary and loads the rows a test passes in. The comment on `LoadSheet` states the consequence: the shipped definitions return with the next `NewRun`. A test can therefore choose its own numbers or restart, but it cannot do both.

That matters because restarts separate what was stored from what was only in memory. Suppose a test loads a sheet whose love goal is 40, adds 39 points and calls `NewRun`. Under the present lines, the goal is then judged against the shipped table, whose number the test does not state. With the new lines the goal is still 40 after the restart, so the expected answer can be read from the test itself.

The second weakness is in the popup stand-in. It receives the reward list `r`, passes it on to `GiveRewardItemNoAni`, and records nothing but `source`. A claim that paid the wrong list under the right source would leave `sources` looking correct. A check on one currency's balance catches part of that, but not a wrong amount of another reward.

I fix the first problem by having the fixture remember the rows. `LoadSheet` stores them in `sheet` and calls `LoadDefinitions`, and `Prepare` calls the same function. `LoadDefinitions` uses the shipped table while `sheet` is empty and the stored rows otherwise. The fixture object lives as long as the test, so the rows survive `RestartAll`, and the next test starts with an empty `sheet`. A test that never calls `LoadSheet` still gets the shipped definitions.

The alternative is to call `LoadSheet` again after every `NewRun`. I reject it because `Prepare` runs `InitDungeonSystem` last, precisely so that it sees the tables in place. Loading the rows afterwards would mean the system had already been initialised on the shipped definitions. Passing the rows as an argument to `NewRun` would get the order right, but each restart would have to repeat them, and a forgotten argument would silently bring the shipped table back.

Clearing the dictionary moves into `LoadDefinitions`, so it now also happens in `Prepare`. Loading adds to the dictionary, which makes clearing first the safe order for either source. `LoadSheet` can no longer be static, since it writes a member, but the tests call it from their own bodies, where an instance exists.

For the payouts I add `paid` next to `sources` instead of replacing `sources`. Both are filled by the same popup call and emptied together in `NewRun`, so `paid[i]` holds the rewards that came with `sources[i]`. Existing comparisons against `sources` keep their meaning, and a test interested in the list can compare it directly.

The new cases share one sheet, `kThreeDungeons`. It keeps the three rows of the state test, with opening levels 10, 20 and 30 and the goal `love,40`, and adds rewards that differ between dungeons. `dungeon1` pays 100 coins and 5 gems from two columns, `dungeon2` pays 7 gems and `dungeon3` pays 50 coins. The reward columns have no bearing on when a dungeon opens, so the state expectations for levels 12 and 31 should stay valid.

The state test currently begins at level 12, two levels past the opening of `dungeon1`, so a comparison that was off by one would go unnoticed. I add levels 9 and 10. At 9 the answer should be `dungeon1` locked and nothing else, since no more than the next locked dungeon is listed. At 10 it should be `dungeon1` open and `dungeon2` locked. The declaration of `unlockChapter` says that a value of 0 means open from level 0 on, so the opening level itself counts as open. I restart after loading the sheet there, so that the system is initialised on those rows and no state computed from the shipped table can linger.

The claim case works at level 31, where all three dungeons are open. Claiming `dungeon1` must hand the popup exactly coins 100 and gems 5, and the callback given to the claim must run once. After a restart `dungeon1` reads as finished and refuses a second claim, while `dungeon3` still pays its own 50 coins. A further restart then has to show both completions in the order they were claimed. I do not assert whether the callback runs on a refused claim, because the interface promises no more than false and no payment.

The love goal is covered so far from its met side: 25 and 20 points add up to 45, which meets the shipped goal. An implementation that always answered true would pass that. The new case first gives 45 points to `dungeon3` and expects the goal of `dungeon2` to stay unmet, which pins down that points belong to their own board. Then 39 points on `dungeon2` are still too few, before and after a restart, and 2 more make 41, which is enough. I use 41 and not exactly 40 because how equality is treated still has to be checked in the dungeon system.

The cloud case covers a second device. The existing copy test compares lists and scores, but what a player would notice is being paid twice or having to collect the points again. The new case claims `dungeon1`, adds 41 points to `dungeon2`, exports, deletes the two local keys and restarts. At that point neither the completion nor the met goal may remain. After the import the goal is met again and `dungeon1` refuses to pay, and the refusal still holds after one more restart. `dungeon3`, which is absent from the document's completion list, can still be claimed.

I leave wallet balances out of the new cases. The popup stand-in credits through `GameManager`, and the existing payout test already compares the saved gems, so repeating that here would mix the reward table with the wallet's own rules. Comparing the list handed to the popup tests the dungeon system's part directly.

The main risk is in the fixture, because every test passes through `Prepare`. If `LoadDefinitions` chose the wrong source, tests that rely on shipped values, such as the 45-point goal or the 5 gems for `dungeon1`, would probably fail at once, which makes such a mistake easy to find. The rest is additional cases, and the existing expectations stay as strict as they are.

@@ -30,12 +30,13 @@
     Currencies::Init();
     SideBoardSetup::RegisterScripts();
     SideBoardSetup::Install();
-    DungeonDefinition::LoadDungeonDefinitions(Shipped("MergeDungeonSummary"));
+    LoadDefinitions();
     // Stands in for the rewards popup: it credits at once without showing anything, then calls
     // back, so a claim finishes inside the call.
     ShellHooks::Get().showRewardsPopup = [this](const std::vector<MergeRewardItem>& r, const std::string& source,
                                                 int32_t lt, bool, std::function<void()> cb, bool) {
       sources.push_back(source);
+      paid.push_back(r);
       GameManager::Instance()->GiveRewardItemNoAni(r, source, lt);
       if (cb) cb();
     };
@@ -44,17 +45,42 @@
   void NewRun() {
     RestartAll();
     sources.clear();
+    paid.clear();
     Prepare();
   }
   static void Level(int32_t l) { TaskGoalsManager::Instance()->curLevelIndex = l; }
   static DungeonSystem& dungeons() { return *DungeonSystem::Instance(); }
-  // Replaces the shipped definitions, which must be cleared because loading adds to the
-  // dictionary. They return with the next NewRun, since Prepare loads them again.
-  static void LoadSheet(const std::string& rows) {
+  // Replaces the shipped definitions for the rest of the test: the rows are kept, so a NewRun
+  // starts on them too.
+  void LoadSheet(const std::string& rows) {
+    sheet = rows;
+    LoadDefinitions();
+  }
+  // Loads the test's own rows if it has given any, and the shipped table otherwise. The dictionary
+  // is cleared first because loading adds to it.
+  void LoadDefinitions() {
     DungeonDefinition::DungeonDefDic().clear();
-    DungeonDefinition::LoadDungeonDefinitions(Json("{\"MergeDungeonSummary\":" + rows + "}"));
-  }
+    DungeonDefinition::LoadDungeonDefinitions(
+        sheet.empty() ? Shipped("MergeDungeonSummary") : Json("{\"MergeDungeonSummary\":" + sheet + "}"));
+  }
+
+  using S = DungeonState;
+  using States = std::vector<std::pair<T, S>>;
+  using Rewards = std::vector<MergeRewardItem>;
+  // Three dungeons with round opening levels, a love goal for dungeon2 and different rewards, so
+  // that a payout shows which dungeon it belongs to.
+  static constexpr const char* kThreeDungeons = R"({
+    "1":{"DungeonType":"dungeon1","State":"conduct","UnlockChapter":"10","Aim":"Flower_6,1",
+         "Reward1":"coins,100","Reward2":"gems,5"},
+    "2":{"DungeonType":"dungeon2","State":"conduct","UnlockChapter":"20","Score":"love,40",
+         "Reward1":"gems,7"},
+    "3":{"DungeonType":"dungeon3","State":"conduct","UnlockChapter":"30","Aim":"Fruit_6,1",
+         "Reward1":"coins,50"}})";
+
+  std::string sheet;
+  // What the popup was asked to pay since the last start: paid[i] came with sources[i].
   std::vector<std::string> sources;
+  std::vector<Rewards> paid;
 };
 
 TEST_F(DungeonTest, StateRowsMergeWhateverTheirOrder) {
@@ -90,12 +116,15 @@
 }
 
 TEST_F(DungeonTest, StatesFollowTheLevelAndCompletions) {
-  LoadSheet(R"({
-    "1":{"DungeonType":"dungeon1","State":"conduct","UnlockChapter":"10","Aim":"Flower_6,1"},
-    "2":{"DungeonType":"dungeon2","State":"conduct","UnlockChapter":"20","Score":"love,40"},
-    "3":{"DungeonType":"dungeon3","State":"conduct","UnlockChapter":"30","Aim":"Fruit_6,1"}})");
-  using S = DungeonState;
-  using States = std::vector<std::pair<T, S>>;
+  LoadSheet(kThreeDungeons);
+  // Restarted so that the system is initialised on these rows and holds no state from the shipped
+  // table.
+  NewRun();
+  Level(9);
+  EXPECT_EQ(dungeons().GetCurrentDungeonState(), (States{{T::dungeon1, S::locked}}));
+  // A dungeon is open from its own level on, not only from the one after it.
+  Level(10);
+  EXPECT_EQ(dungeons().GetCurrentDungeonState(), (States{{T::dungeon1, S::unlock}, {T::dungeon2, S::locked}}));
   Level(12);
   // Level 12 is past 10 but short of 20. Only the next locked dungeon is listed, so dungeon3,
   // which opens at 30, is missing.
@@ -128,6 +157,31 @@
   EXPECT_EQ(SaveUtils::GetInt(Currencies::kGemsKey, 0), gems + 5);
 }
 
+// The rewards handed to the popup are compared with the test's own sheet, and a completion closes
+// its own dungeon without closing the others.
+TEST_F(DungeonTest, EachDungeonPaysItsOwnRewards) {
+  LoadSheet(kThreeDungeons);
+  Level(31);
+  int32_t closed = 0;
+  EXPECT_TRUE(dungeons().ClaimDungeonRewards(T::dungeon1, [&closed] { ++closed; }));
+  EXPECT_EQ(closed, 1) << "the end of the popup reaches the caller once";
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0], (Rewards{{"coins", 100}, {"gems", 5}}));
+  NewRun();
+  Level(31);
+  EXPECT_EQ(dungeons().GetCurrentDungeonState(),
+            (States{{T::dungeon1, S::finished}, {T::dungeon2, S::unlock}, {T::dungeon3, S::unlock}}));
+  EXPECT_FALSE(dungeons().ClaimDungeonRewards(T::dungeon1, {}));
+  EXPECT_TRUE(paid.empty());
+  EXPECT_TRUE(dungeons().ClaimDungeonRewards(T::dungeon3, {}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"Complete:dungeon3"}));
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0], (Rewards{{"coins", 50}}));
+  // The second completion is stored behind the first one and does not replace it.
+  NewRun();
+  EXPECT_EQ(dungeons().completeDungeonList, (std::vector<T>{T::dungeon1, T::dungeon3}));
+}
+
 TEST_F(DungeonTest, LoveGoalAndScoresSurviveARestart) {
   dungeons().AddDungeonScore(T::dungeon2, 25);
   // Scores add up, 25 and 20 giving 45, which meets the love goal in the shipped table.
@@ -140,6 +194,25 @@
   // scored reads as 0.
   EXPECT_EQ(dungeons().GetDungeonScore(T::mainLine), 3);
   EXPECT_EQ(dungeons().GetDungeonScore(T::dungeon3), 0);
+}
+
+TEST_F(DungeonTest, TheLoveGoalStaysUnmetUntilEnoughIsCollected) {
+  LoadSheet(kThreeDungeons);
+  ASSERT_NE(DungeonDefinition::Find(T::dungeon2), nullptr);
+  EXPECT_TRUE(DungeonDefinition::Find(T::dungeon2)->IsLoveDungeon());
+  // Points belong to the board they were collected on: these are enough, but for the wrong one.
+  dungeons().AddDungeonScore(T::dungeon3, 45);
+  EXPECT_FALSE(dungeons().IsGoalMet(T::dungeon2));
+  dungeons().AddDungeonScore(T::dungeon2, 39);
+  EXPECT_FALSE(dungeons().IsGoalMet(T::dungeon2));
+  NewRun();
+  EXPECT_FALSE(dungeons().IsGoalMet(T::dungeon2));
+  // Added to the 39 points from before the restart.
+  dungeons().AddDungeonScore(T::dungeon2, 2);
+  EXPECT_EQ(dungeons().GetDungeonScore(T::dungeon2), 41);
+  EXPECT_TRUE(dungeons().IsGoalMet(T::dungeon2));
+  NewRun();
+  EXPECT_TRUE(dungeons().IsGoalMet(T::dungeon2));
 }
 
 TEST_F(DungeonTest, CloudCopyCarriesCompletionsAndScores) {
@@ -164,6 +237,30 @@
   NewRun();
   EXPECT_EQ(dungeons().completeDungeonList, (std::vector<T>{T::dungeon2, T::dungeon1}));
   EXPECT_EQ(dungeons().GetDungeonScore(T::dungeon2), 12);
+}
+
+// The same player on a second device: what was paid on the first one is not paid again there, and
+// the love points need not be collected again.
+TEST_F(DungeonTest, AnImportedCompletionIsNotPaidAgain) {
+  LoadSheet(kThreeDungeons);
+  EXPECT_TRUE(dungeons().ClaimDungeonRewards(T::dungeon1, {}));
+  dungeons().AddDungeonScore(T::dungeon2, 41);
+  std::string doc = dungeons().GetSaveDataToFirestore()->ToString();
+  SaveUtils::DeleteKey("CompletedDungeon");
+  SaveUtils::DeleteKey("DungeonScore");
+  NewRun();
+  // Without the local keys this is a device that knows nothing of either dungeon.
+  EXPECT_FALSE(dungeons().IsCompleted(T::dungeon1));
+  EXPECT_FALSE(dungeons().IsGoalMet(T::dungeon2));
+  dungeons().SetSaveDataFromFirestore(Json(doc));
+  EXPECT_TRUE(dungeons().IsGoalMet(T::dungeon2));
+  EXPECT_FALSE(dungeons().ClaimDungeonRewards(T::dungeon1, {}));
+  NewRun();
+  EXPECT_FALSE(dungeons().ClaimDungeonRewards(T::dungeon1, {}));
+  EXPECT_TRUE(paid.empty());
+  // A dungeon that the document does not list can still be claimed.
+  EXPECT_TRUE(dungeons().ClaimDungeonRewards(T::dungeon3, {}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"Complete:dungeon3"}));
 }
 
 TEST_F(DungeonTest, CloudImportsOfOtherShapes) {
